When a restore ends with refused rows and VLT_LastRestore.csv could not be written, the summary gives only the counts of restored and refused rows. The user learns that something was refused, but the message does not say what. In that case the summary should also list the refused rows, each on one line with its target and its result as the report would word them. It should stop after ten rows and then say how many more there are, so the message stays readable. When the report was written, the summary text must stay as it is today.

RestoreSummaryText passes four things to RestoreSummary: the two counters, outcome.restored and outcome.refused, then the report's path and the reportWritten flag. It never looks at outcome.rows. The summary therefore knows how many rows were refused, but not which ones. That is reasonable as long as the report file exists, because the text can point there and the file has every row.

The gap is the case where reportWritten is false. WriteRestoreReport returns false whenever PutFileInPlace does not end in PutOutcome::InPlace, for instance when another program probably holds the old CSV open. The window's restore still hands the complete outcome to RestoreSummaryText together with that false flag. So the details are in memory at the moment the message is built, and the message leaves them out. A user who reads "67 restored, 2 refused." has no report to open and no names in front of them.

The fix belongs in RestoreSummaryText, because it is the one function in this file that is handed both the rows and the flag. RestoreSummary takes only numbers, a path and the flag, so putting the list there would mean changing its signature and its callers' expectations. Another option is to save the report under a second name when the first write fails. However, the caller builds the report path itself from the folder and kRestoreReportName, so the summary could then point at the wrong file. A second write into the same folder could also fail for the same reason. Listing the rows in the message depends on no further disk access.

To pick the refused rows I test whether row.result begins with result_word::kRefused. An equality test would be wrong, because RefusalRow in this file already writes the word followed by a colon and the reason, and the restore's own rows probably do something similar when Windows gives an error. A prefix test accepts both the bare word and the word with a reason. The other words that a restore writes, "changed" and "unchanged", do not begin with "refused", so they are skipped.

For each refused row I show row.target and then row.result. ResultRow describes target as the full key path and value name, whereas a restore puts the value's own name in tweak. The same value name can occur under several keys, so the target is the safer identification, even though it makes longer lines. I keep the result text as it stands, including the word "refused", so that the message and the CSV describe a row in the same way.

A reason can contain line breaks, and one row should take one line of the list. RefusalRow already solves this with a loop that replaces each CR LF with a single space. I move that loop into a small helper, OnOneLine, and call it from both places instead of writing it twice. RefusalRow must still give exactly the same row: for the reason "a\r\nb" its result is "refused: a b" both before and after the change.

The list needs a limit. A backup records 56 registry values and 15 service start types, so a restore that goes badly could produce dozens of refused rows, and a message box of that height would be unusable. I set the limit at ten rows. Beyond that, one closing line gives the number of refused rows left out. I count those from the rows themselves and not from outcome.refused, so that the number always agrees with the lines above it.

Take an outcome with two refused rows, whose targets are A and B and whose results are "refused: Access is denied." and "refused", and reportWritten false. Today the function returns only what RestoreSummary gives. With the change, that same text is followed by an empty line, then "A: refused: Access is denied." and then "B: refused". With twelve refused rows, the first ten are listed in the order of outcome.rows, and the last line reads "... and 2 more". With exactly ten, all ten are listed and there is no closing line.

Two cases must not change. When reportWritten is true, the function returns the text of RestoreSummary untouched. When the report is missing but no row was refused, the list is empty, and I append nothing, not even the empty line. The signature stays the same, so the window code compiles and calls the function as before. The only new wording is the short closing line, and I keep it here beside the list because it makes sense only there.

A test should build a RestoreOutcome by hand and compare the result with RestoreSummary called with the same arguments. It should cover a written report, an unwritten report without refusals, and unwritten reports with ten and with eleven refused rows. A row marked "unchanged" between two refused ones should be absent from the list. A result that contains a CR LF should come out on one line. A check on RefusalRow with a two-line reason would confirm that sharing the helper has not altered the row in the result file.

@@ -2,7 +2,8 @@
  * Loads both backup files for a restore and turns the outcome into the question, the summary, the
  * report file and the exit code. LoadRestoreFiles reads the values file and then the services
  * file, and parses them only after both reads succeed. So the first refusal names one file, and
- * nothing is parsed from a half-read pair.
+ * nothing is parsed from a half-read pair. The summary leaves the refused rows to the report
+ * file; only when that file could not be written does the summary name them itself.
  */
 #include "app/restore/Restore.h"
 
@@ -18,6 +19,10 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The most refused rows that the summary names, so that its message box stays readable when
+// Windows refuses most of the backup.
+constexpr size_t kMaxRefusedRowsNamed = 10;
 
 // Reads one backup file, from the same handle on which it was found to be the program's
 // own; the reason why not, or empty. A backup is a few kilobytes; anything far larger is
@@ -36,6 +41,34 @@
 
 std::wstring Refusal(const std::wstring& path, const std::wstring& reason) {
     return BackupNotOursText(path, reason);
+}
+
+// Each CR LF becomes one space, so "a\r\nb" becomes "a b".
+std::wstring OnOneLine(std::wstring text) {
+    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
+    return text;
+}
+
+// The word may stand alone or have the reason after it, as in RefusalRow.
+bool IsRefusedRow(const ResultRow& row) {
+    return row.result.rfind(result_word::kRefused, 0) == 0;
+}
+
+// The refused rows in their order, each on a line of its own that begins with CR LF: the
+// target and the result as the report file would hold them. Rows past the limit are only
+// counted, on one last line. Empty when no row was refused.
+std::wstring RefusedRowsText(const std::vector<ResultRow>& rows) {
+    std::wstring text;
+    size_t refused = 0;
+    for (const ResultRow& row : rows) {
+        if (!IsRefusedRow(row)) continue;
+        ++refused;
+        if (refused <= kMaxRefusedRowsNamed) text += L"\r\n" + row.target + L": " + OnOneLine(row.result);
+    }
+    if (refused > kMaxRefusedRowsNamed) {
+        text += L"\r\n... and " + std::to_wstring(refused - kMaxRefusedRowsNamed) + L" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +98,19 @@
 
 std::wstring RestoreSummaryText(const RestoreOutcome& outcome, const std::wstring& reportPath,
                                 bool reportWritten) {
-    return RestoreSummary(outcome.restored, outcome.refused, reportPath, reportWritten);
+    std::wstring text = RestoreSummary(outcome.restored, outcome.refused, reportPath, reportWritten);
+    if (reportWritten) return text;
+    // Without the report file there is nowhere to point to, so the message names the refused
+    // rows itself, after an empty line.
+    const std::wstring refusedRows = RefusedRowsText(outcome.rows);
+    if (!refusedRows.empty()) text += L"\r\n" + refusedRows;
+    return text;
 }
 
 ResultRow RefusalRow(const std::wstring& folder, const std::wstring& reason) {
     // One line in the file, as the message box's lines read one after the other.
-    std::wstring text = reason;
-    // Each CR LF becomes one space, so "a\r\nb" becomes "a b" and the reason stays on one CSV row.
-    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
-    return ResultRow{L"Backup", L"", folder, L"", L"", result_word::kRefused + std::wstring(L": ") + text};
+    return ResultRow{L"Backup", L"", folder, L"", L"",
+                     result_word::kRefused + std::wstring(L": ") + OnOneLine(reason)};
 }
 
 bool WriteRestoreReport(const std::wstring& folder, const std::vector<ResultRow>& rows) {
